The end-to-end test for the small-tower button only plays the case where the console has given the player the tower-building right (9180). Its comments say the tower buttons belong to a player with that right, but nothing here checks that. If the right stopped mattering, this test would still pass. Please also play the same wall and the same tower clicks for a player who lacks the right, and check that the wall is finished but no small tower is planned, built or saved. The existing case must keep its clicks and checks, and screenshots kept from the two cases must not overwrite each other.

The present test makes one journey through the program. A wall is built, the console runs `game/hm/AddUpgrade(0,9180)`, the wall tool is started again, and the small-tower button and a click on the wall order the tower. The comment beside the console line gives the reason for the grant: the tower buttons are the player's only with the tower-building right. That is a rule of the game, yet the test uses it purely as preparation.

The consequence is a blind spot. Suppose the panel offered the button to everybody. The script would still grant 9180, still wait for `Turm 1790 geplant auf Burgfeld`, and still find its tower at the end. A test that always supplies a precondition cannot tell whether the precondition matters. The missing case is the same play without the grant, with the opposite expectation.

I want the two cases to differ in the right and in as little else as possible. If I wrote a second script by hand, the two could drift apart, and a changed click position or pass count in one of them could make the negative case succeed for the wrong reason. So the body that links the data, writes the steps and runs the program becomes one helper, `PlayTowerOnWall`, which takes the right as an argument. Each test then keeps its own expectations.

For that argument I prefer a small enum, `TowerRight`, to a bool, because `TowerRight::MISSING` explains itself at the call and `false` does not. The helper returns the exit code rather than asserting on it. `REQUIRE_REAL_GAME_AND_ARCHIVE` may skip the test and `ASSERT_EQ` returns from the function it stands in, so both belong in the `TEST` bodies, where leaving early really ends the test.

Another way would be a single run: try the tower first without the right, then grant it and try again. It would save one start of the program, but the first attempt leaves the wall tool in a state that is hard to predict. The click at `kLineStart` may well begin a new wall line when no tower tool is chosen, and the later steps would have to undo that. Two separate runs cost more time, but each of them starts from a known state.

The waits need care. With the right, the script waits up to 60 seconds for the planned line and again for `Turm 1790 im Bau auf Burgfeld`. Without the right neither line should ever come, so the same waits would run out, and the run would probably end as a failure. The negative case therefore needs a plain stretch of time in which the program could have answered wrongly.

I choose 60 passes for each of those stretches. The run goes through `OnlyScreenshotsDrawn`, which sets a pass to 50 milliseconds when the run names no length of its own, so 60 passes are 3 seconds of game time. Because this is paced time, it means the same on a slow machine. `StepScript` attaches every pause to a command, so I use a mouse move to `kLineStart`, the spot on the wall that was just clicked, which orders nothing.

With `TowerRight::GRANTED` the script text stays what it is today. The console line is typed at the same step, and the first wait is still `waitlog 60 Turm 1790 geplant auf Burgfeld`, one pass after the click. With `TowerRight::MISSING` the `AddUpgrade` line is absent, and the first wait becomes `mousemove 330 320`, 60 passes after the click. The button click, the click on the wall and the click on the build button are made in both cases.

A negative test can succeed simply because nothing happened, so the new case must first show that the wall was there. The script waits for `fertig gebaut auf Burgfeld` before it goes near the tower, and the new test also looks for that text in the log. After that it expects neither the planned line nor the building line. Sharing these texts as constants matters here: a misspelt text in an expectation of absence would pass unnoticed, whereas the same constant used in the waits of the granted case would make that case fail.

The savegame gives a second view that does not depend on log wording. `SavedObjectOf` returns an empty string when no object of the given type and colour exists, so the new test expects it to be empty for `kSmallTower` and `kLocalPlayer`. This relies on the player not starting the level with a small tower. The existing test rests on the same assumption when it takes the tower it finds for the one it ordered.

I leave the command record out of the negative case. The recorder keeps the sender of each command so that a replay refuses what was refused live, which means that a refused order may stand in the record too. An expectation that the record holds no tower click would then test how the refusal is made, in the panel or in the game, rather than whether it is made. What matters to the player is that no tower is planned or rises, and the log and the savegame both speak to that.

One practical point remains. `KeepShotsForALook` copies screenshots and logs under a prefix, today the fixed `hudtower_`. Both cases take `built.bmp`, `mode.bmp` and `tool.bmp`, so with one prefix the later run would replace the pictures of the earlier one. The helper therefore takes the prefix as well. The existing case keeps `hudtower_`, and the new one uses `hudtower_noright_`, so a person can compare the pattern section with and without the right.

@@ -2,7 +2,8 @@
 // wall is planned and built with the wall tool; once it stands (and the player has the right to
 // build towers), the wall tool again, the pattern section's small-tower button and a click on the
 // wall plan a tower on it, which the build button builds, rising there.
-// The savegame holds the tower standing on that wall's pattern.
+// The savegame holds the tower standing on that wall's pattern. Without the right the same
+// clicks leave the wall as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,20 @@
 constexpr const char* kAside = "700 100";
 constexpr int32_t kLocalPlayer = 0;
 constexpr GUID kSmallTower = 1790;
+// What the program logs of the wall and of the tower.
+constexpr const char* kWallBuilt = "fertig gebaut auf Burgfeld";
+constexpr const char* kTowerPlanned = "Turm 1790 geplant auf Burgfeld";
+constexpr const char* kTowerInWork = "Turm 1790 im Bau auf Burgfeld";
+// The passes a click gets to show an effect it should not have.
+constexpr int kUnansweredPasses = 60;
 
-TEST(HudTowerEndToEnd, TheSmallTowerButtonPutsATowerOnTheStandingWallClicked)
+// Whether the player has the tower-building right when the tower's clicks come.
+enum class TowerRight { GRANTED, MISSING };
+
+// Builds the wall in the real program, makes the tower's clicks on it and saves to
+// savegame/end.sav in dir; the program's exit code.
+static int PlayTowerOnWall(const fs::path& dir, TowerRight right, const std::string& shotPrefix)
 {
-    REQUIRE_REAL_GAME_AND_ARCHIVE();
-    ScratchFolder folder("hudtower");
-    const fs::path dir = folder.Absolute();
     LinkDemoData(dir);
     fs::create_directories(dir / "savegame");
     std::ofstream(dir / "Engine.ini")
@@ -60,14 +69,16 @@
     steps.After(10, std::string("mousemove ") + kBuildButton);
     steps.After(2, std::string("click left ") + kBuildButton);
     steps.After(1, "waitlog 60 Burg von Spieler 0:");
-    steps.After(1, "waitlog 600 fertig gebaut auf Burgfeld");
+    steps.After(1, std::string("waitlog 600 ") + kWallBuilt);
     // The wall tool again (the build menu stays open, its wall button still down: the first
     // click lets it up, the second starts the tool): the tower button, then the wall at the
     // line's start.
     steps.After(20, "screenshot built.bmp");
     // The tower buttons are the player's with the tower-building right (9180): the console grants
-    // it here (the keep's button that teaches it is CastleToolsEndToEnd's).
-    steps.Console("game/hm/AddUpgrade(0,9180)");
+    // it here (the keep's button that teaches it is CastleToolsEndToEnd's), unless the test is
+    // about a player without it.
+    if (right == TowerRight::GRANTED)
+        steps.Console("game/hm/AddUpgrade(0,9180)");
     steps.After(5, std::string("click left ") + kWallButton);
     steps.After(10, std::string("click left ") + kWallButton);
     steps.After(10, "screenshot mode.bmp");
@@ -76,11 +87,18 @@
     steps.After(10, std::string("mousemove ") + kLineStart);
     steps.After(10, "screenshot tool.bmp");
     steps.After(1, std::string("click left ") + kLineStart);
-    // The click plans the tower; the build button builds the plan.
-    steps.After(1, "waitlog 60 Turm 1790 geplant auf Burgfeld");
+    // The click plans the tower; the build button builds the plan. Without the right there is no
+    // log line to wait for: the game only gets the time in which a wrong one would come.
+    const auto awaitAnswer = [&](const char* line) {
+        if (right == TowerRight::GRANTED)
+            steps.After(1, std::string("waitlog 60 ") + line);
+        else
+            steps.After(kUnansweredPasses, std::string("mousemove ") + kLineStart);
+    };
+    awaitAnswer(kTowerPlanned);
     steps.After(10, std::string("mousemove ") + kBuildButton);
     steps.After(2, std::string("click left ") + kBuildButton);
-    steps.After(1, "waitlog 60 Turm 1790 im Bau auf Burgfeld");
+    awaitAnswer(kTowerInWork);
     steps.After(20, "mousemove 700 100");
     steps.Console("serialize(\"end.sav\",1)");
     steps.After(1, "waitfile 60 savegame/end.sav");
@@ -89,7 +107,16 @@
         OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     const int exit = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900));
     // KORVANTH_CASTLE_SHOTS=<folder> keeps the screenshots and the log for a look.
-    KeepShotsForALook(dir, "KORVANTH_CASTLE_SHOTS", "hudtower_");
+    KeepShotsForALook(dir, "KORVANTH_CASTLE_SHOTS", shotPrefix);
+    return exit;
+}
+
+TEST(HudTowerEndToEnd, TheSmallTowerButtonPutsATowerOnTheStandingWallClicked)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("hudtower");
+    const fs::path dir = folder.Absolute();
+    const int exit = PlayTowerOnWall(dir, TowerRight::GRANTED, "hudtower_");
     const std::string log = RealGameLog(dir);
     ASSERT_EQ(exit, 0) << log;
     EXPECT_NE(log.find("INFO   :Turm 1790 im Bau auf Burgfeld"), std::string::npos) << log;
@@ -111,4 +138,23 @@
     EXPECT_TRUE(SavedAlive(tower));
 }
 
+TEST(HudTowerEndToEnd, WithoutTheTowerRightTheSameClicksPutNoTowerOnTheWall)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("hudtowernoright");
+    const fs::path dir = folder.Absolute();
+    const int exit = PlayTowerOnWall(dir, TowerRight::MISSING, "hudtower_noright_");
+    const std::string log = RealGameLog(dir);
+    ASSERT_EQ(exit, 0) << log;
+    // The wall stood there to be clicked; the tower was neither planned nor begun.
+    EXPECT_NE(log.find(kWallBuilt), std::string::npos) << log;
+    EXPECT_EQ(log.find(kTowerPlanned), std::string::npos) << log;
+    EXPECT_EQ(log.find(kTowerInWork), std::string::npos) << log;
+
+    // The savegame: no small tower of the player's.
+    std::string text;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "end.sav").string(), text)) << log;
+    EXPECT_TRUE(SavedObjectOf(text, kSmallTower, kLocalPlayer).empty()) << "a tower in the savegame";
+}
+
 }  // namespace hud_tower_e2e
